Several decoration checks pass on a page that is drawn wrongly. The alignment and direction check accepts text whose underline is missing, because a row of glyphs can stand in for the line. The rounded-box check accepts a fully rounded box that is not drawn at all. The filled-box check counts streams instead of rectangles and looks at eight single points, so a doubled fill, a hole or a spill along a side goes unnoticed. These checks should fail in those cases, since they guard the decorations on printed documents. The rendering itself must not change.

The checks here work on the rendered page, so each one is only as good as what it measures in the pixels. Three of them measure too little, and each of the three can pass on a page whose decoration is absent or wrong. The PDF code needs no change for this. What has to change is how the underline is recognised, how filled rectangles are counted, and how much of a red box is looked at.

The underline comes first. The Ink comment says that the underline's row is the lower-half row with the most dark pixels. That is a guess that holds only when an underline exists. When there is none, some row of glyphs has the most dark pixels, and its ends go into underlineLeft and underlineRight as if it were a line. Nothing in Ink tells the two situations apart.

The assertions after it do not tell them apart either. The right end must lie within kZoom * 1.5 pixels of glyphRight, the length must be below half the box's width, and the row must lie below the middle. A row through the glyphs probably meets all of these, because its ends are close to the ends of the same glyphs. So the check that is meant to prove where the underline lies can pass with no underline.

A small example shows it. Suppose the chosen row is dark at x 10 to 13, 20 to 23 and 30 to 33, and the glyphs span 10 to 33. Today the ends are 10 and 33, both differences are 0, and the row is accepted. What gives the row away is that only 12 of the 24 pixels between its ends are dark, a share of 0.5. A real line from 10 to 33 has 24 of 24, a share of 1.

So I let Ink count the dark pixels in that row, in the loop that already visits each of them to find the ends, and derive the share from the count and the ends. The divisor is underlineRight - underlineLeft + 1, because both ends are inclusive. When no dark row was found, underlineRow is still -1, and the share is 0, so a row that was never found cannot look like a line.

I measure between the ends and not over the whole rectangle. The alignment cases put a short text in a box as wide as the page, which is why the length is compared with half of box.width(). Against the whole box even a perfect underline would give a small share. I also considered demanding an unbroken run of dark pixels, but one lighter antialiased pixel would fail it without saying anything about the decoration. A share above 0.9 tolerates that and is still well above what separate letters give.

The share deserves a check of its own, because a threshold that glyphs could also reach would be worthless. A new test sets the same capital words twice, centred and bold, once plain and once underlined. The plain line must stay below 0.9 and the underlined one must exceed it. I use Latin capitals because the gaps between their stems and between the words keep any row of them far from solid. Joined Arabic letters sit closer to the limit, so I make no claim about a plain Arabic line.

The rounded boxes have the opposite flaw. For the tab, the bottom corners and the centre must be red, so a missing tab is caught. For the fully rounded box, the two assertions are both EXPECT_FALSE on its bottom corners. If that box is never drawn, its corners are certainly not red, and both assertions hold. Its top corners are not looked at either, so a box with square top corners would also pass.

I add the two top corners, and I require the part of each box that no corner touches to be red throughout. For the tab that is everything below its top corners, down to the bottom edge. For the rounded box it is the band between its top and bottom corners. Both bands start from rectangles already pulled in by one pixel on each side, and the corners take 10 points, so the curve's blended pixels stay out of the count.

The filled box has two separate weaknesses. The first is the counting: rectangles goes up by one for each object whose content contains " re\nf", however often the pattern occurs there. A page stream that fills the same rectangle twice gives 1 today, and EXPECT_EQ(rectangles, 1) passes. Adding content.count(" re\nf") gives 2 for that stream, and the check fails as its comment intends. A stream with a single fill still gives 1, and a stream without one adds 0.

The second weakness is the sampling. Red is required at the four corners of inside and forbidden at the four corners of around, two pixels further out than the box's own place. A hole in the middle leaves the inner corners red. A spill past the left side alone, over the height of the box, misses the outer corners, because they also lie above and below the box. Both would pass although the test's claim is that the box fills its place and nothing around it.

I therefore count the red pixels of inside and compare the count with its area. If inside were 10 by 10 pixels with a 2 by 2 hole, the four corners would still be red today, while the count gives 96 against 100. For the outside I take the smallest rectangle around all the red on the page and require it to lie within one pixel of the box's place. The outer corners tested today are two pixels out, so they remain forbidden, and so does any other stray red.

The one-pixel allowance has a reason. The page's size in pixels is rounded to whole numbers, so the box's edge can fall slightly inside a neighbouring pixel and colour it. A page-wide comparison with no allowance would depend on that rounding. If no red is found at all, the bounds are a null QRect, which QRect::contains does not accept, and the area comparison fails as well. A missing box therefore cannot slip through here.

The red test itself keeps its thresholds, above 200 for red and below 80 for green. It only moves into a function beside isDark, because two tests carry the same lambda and the new pixel count needs it too. Visiting the whole page costs a few million pixel reads in one test, which I accept for a check that covers everything around the box. I expect the present output to pass, since each new assertion only spells out what the test names and comments already promise.

@@ -38,6 +38,27 @@
 
 bool isDark(QRgb pixel) { return qAlpha(pixel) > 128 && qGray(pixel) < 100; }
 
+bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80; }
+
+// The red pixels of a rectangle: how many there are and the smallest rectangle around them (a null
+// one when there are none).
+struct Red {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Red redOf(const QImage& image, const QRect& rect)
+{
+    Red red;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (isRed(image.pixel(x, y))) {
+                ++red.pixels;
+                red.bounds |= QRect(x, y, 1, 1);
+            }
+    return red;
+}
+
 // The largest share of dark pixels in any one pixel row of the rectangle's lower half.
 double darkestRowShare(const QImage& image, const QRect& rect)
 {
@@ -67,8 +88,16 @@
 
 // Where the dark pixels of `rect` lie: the row of the underline (the lower-half row with the most
 // dark pixels) with its left and right ends, and the ends of the ink above it (the glyphs).
+// Without an underline that row is one of the glyphs' own; its share tells the two apart.
 struct Ink {
     int underlineRow = -1, underlineLeft = -1, underlineRight = -1, glyphLeft = -1, glyphRight = -1;
+    int underlineDark = 0; // the dark pixels of the underline's row
+
+    // How much of the row is dark between its ends: about 1 for a line, far less for glyphs.
+    double underlineShare() const
+    {
+        return underlineRow < 0 ? 0 : double(underlineDark) / (underlineRight - underlineLeft + 1);
+    }
 };
 
 Ink inkOf(const QImage& image, const QRect& rect)
@@ -88,6 +117,7 @@
         if (isDark(image.pixel(x, ink.underlineRow))) {
             ink.underlineLeft = ink.underlineLeft < 0 ? x : ink.underlineLeft;
             ink.underlineRight = x;
+            ++ink.underlineDark;
         }
     // The glyphs: above the underline and clear of it by a point.
     for (int y = rect.top(); y < ink.underlineRow - kZoom; ++y)
@@ -141,7 +171,27 @@
         EXPECT_NEAR(ink.underlineRight, ink.glyphRight, kZoom * 1.5);
         EXPECT_LT(ink.underlineRight - ink.underlineLeft, box.width() / 2) << "a short line, not the page's width";
         EXPECT_GT(ink.underlineRow, box.top() + box.height() / 2);
-    }
+        EXPECT_GT(ink.underlineShare(), 0.9) << "a row of glyphs, not a line";
+    }
+}
+
+TEST(PdfDecoration, ARowOfGlyphsIsNotTakenForAnUnderline)
+{
+    // The same words without and with the line: only the line is dark from end to end.
+    const TextStyle style{QStringLiteral("Roboto"), 14, 700, false, Qt::black};
+    const QString words = QStringLiteral("PEMILIHAN PEKAN RAYA");
+    Document document;
+    document.addSection(PageSetup{.margins = Edges::all(36)});
+    document.add(text(words, style, Align::Center).withId("plain"));
+    document.add(Spacer{.height = 12});
+    document.add(text(words, style.withUnderline(), Align::Center).withId("under"));
+    const Rendered r = render(document);
+    const Ink plain = inkOf(r.image, r.pixels("plain"));
+    const Ink under = inkOf(r.image, r.pixels("under"));
+    ASSERT_GE(plain.underlineRow, 0);
+    ASSERT_GE(under.underlineRow, 0);
+    EXPECT_LT(plain.underlineShare(), 0.9);
+    EXPECT_GT(under.underlineShare(), 0.9);
 }
 
 TEST(PdfDecoration, ASquareBottomBoxRoundsOnlyItsTopCorners)
@@ -155,7 +205,7 @@
     document.add(Spacer{.height = 20});
     document.add(Block(box(false)).withId("round"));
     const Rendered r = render(document);
-    const auto red = [&](const QPoint& p) { return qRed(r.image.pixel(p)) > 200 && qGreen(r.image.pixel(p)) < 80; };
+    const auto red = [&](const QPoint& p) { return isRed(r.image.pixel(p)); };
     const QRect tab = r.pixels("tab").adjusted(1, 1, -1, -1);
     const QRect round = r.pixels("round").adjusted(1, 1, -1, -1);
     EXPECT_FALSE(red(tab.topLeft()));
@@ -163,8 +213,17 @@
     EXPECT_TRUE(red(tab.bottomLeft()));
     EXPECT_TRUE(red(tab.bottomRight()));
     EXPECT_TRUE(red(tab.center()));
+    EXPECT_FALSE(red(round.topLeft()));
+    EXPECT_FALSE(red(round.topRight()));
     EXPECT_FALSE(red(round.bottomLeft()));
     EXPECT_FALSE(red(round.bottomRight()));
+    // Clear of the rounded corners both boxes are filled from side to side, the tab down to its
+    // bottom edge: a box that is not drawn has no red corners either.
+    constexpr int corner = 10 * kZoom;
+    const QRect tabBody = tab.adjusted(0, corner, 0, 0);
+    const QRect roundBody = round.adjusted(0, corner, 0, -corner);
+    EXPECT_EQ(redOf(r.image, tabBody).pixels, tabBody.width() * tabBody.height());
+    EXPECT_EQ(redOf(r.image, roundBody).pixels, roundBody.width() * roundBody.height());
 }
 
 TEST(PdfDecoration, AFilledBoxIsARectangleThatFillsItsWholePlaceAndNothingAround)
@@ -176,18 +235,20 @@
     int rectangles = 0;
     for (const QByteArray& object : pdf_test::objectsOf(document.toPdf())) {
         const QByteArray content = object.contains("stream") ? pdf_test::streamData(object) : QByteArray();
-        if (content.contains(" re\nf"))
-            ++rectangles;
+        rectangles += int(content.count(" re\nf")); // every one, also several in one stream
         EXPECT_FALSE(content.contains(" l\nh\nf")) << content.toStdString();
     }
     EXPECT_EQ(rectangles, 1);
     const Rendered r = render(document);
-    const auto red = [&](const QPoint& p) { return qRed(r.image.pixel(p)) > 200 && qGreen(r.image.pixel(p)) < 80; };
-    const QRect inside = r.pixels("box").adjusted(1, 1, -1, -1), around = r.pixels("box").adjusted(-2, -2, 2, 2);
-    for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
-        EXPECT_TRUE(red(corner)) << corner.x() << "," << corner.y();
-    for (const QPoint& corner : {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()})
-        EXPECT_FALSE(red(corner)) << corner.x() << "," << corner.y();
+    // The page's size is rounded to whole pixels, so the box's edges may be off by a part of one.
+    const QRect place = r.pixels("box");
+    const QRect inside = place.adjusted(1, 1, -1, -1), reach = place.adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(redOf(r.image, inside).pixels, inside.width() * inside.height()) << "a hole in the box";
+    // All the red of the page, not only what is near the box's corners.
+    const QRect red = redOf(r.image, r.image.rect()).bounds;
+    EXPECT_TRUE(reach.contains(red))
+        << "red in " << red.left() << "," << red.top() << "–" << red.right() << "," << red.bottom() << ", the box in "
+        << place.left() << "," << place.top() << "–" << place.right() << "," << place.bottom();
 }
 
 } // namespace
